A late-bound caller that wants a copy of a canvas writing to its own DXF drawing has to call `Clone` and then set `mDXF` on the result in a second call. Anything passed to `Clone` is silently ignored, so a writer handed to it is lost without an error. Let a late-bound `Clone` accept an optional DXF writer that the returned copy holds as its `mDXF`. Nothing should leave the copy without a writer, and an object that is not a DXF should raise Error 13, as setting `mDXF` does. `Clone` without an argument must behave as it does today.

The `Clone` row is a one-line lambda whose argument span has no name: it calls `c.Clone()` and wraps the result in a `Variant`. Whatever the caller passes is therefore dropped. A caller who wants the copy to write to a particular DXF must keep the returned object, look up `mDXF` on it and invoke that with the `PropertySet` kind. That works, but it takes two late-bound calls for one intention, and passing the writer to `Clone` directly looks successful while doing nothing.

The need follows from what `mDXF` is. It is a public `std::shared_ptr<DXF>` on the canvas, and one DXF object holds one file at a time. A client that wants to export from a copy while the first canvas keeps its own writer needs the two canvases to hold different DXF objects. The moment of cloning is the natural place to say which writer the copy gets.

I put the option in the late-bound row and leave the typed `Clone()` alone. The typed member takes no parameters, and a C++ caller can already assign `copy->mDXF` in one plain statement. Only the by-name route pays for the extra lookup and invocation. An optional trailing argument also fits the calling convention, where an argument left out is either absent from the span or marked as `Variant::Missing()`. A separate member name would give the table two ways to clone for no benefit.

The rules for what counts as a writer already exist in the `mDXF` setter. It calls `ToObject`, casts to `DXF`, and throws `kErrTypeMismatch` when there is an object but the cast gives null. Copying those lines into the `Clone` row would let the two drift apart, so I move them into a small helper, `WriterFrom`, in the anonymous namespace and let both rows call it. The comment about telling an empty reference from a wrong object moves with the test. In the setter, the helper finishes before the assignment happens, so a rejected object still leaves the previous writer in place.

In `Clone`, the order matters. The writer has to be checked before `c.Clone()` runs, because the records of the display list are copied deeply, and there is no point in building a copy only to throw it away on a type mismatch. Once the writer is known to be good, I clone, assign the field on the copy and return the copy. The canvas being cloned is not assigned to at any point, so its own `mDXF` stays as it is.

Take a canvas whose `mDXF` is writer A, and a late-bound `Clone` call with writer B. Today B is ignored, and the copy comes back with whatever `mDXF` the typed `Clone` gives it. With the new row the copy comes back holding B, and the original still holds A. If the argument is another `Plandrix` instead of B, the present row returns a copy as if nothing were wrong. The new row throws Error 13, "Type mismatch", before cloning, which is what the `mDXF` setter does with the same object.

An argument left out and an argument of Nothing must not be confused. `HasArg` is false both for an empty span and for `Variant::Missing()`, and in those cases the row returns `c.Clone()` directly, as it does now. Nothing is a real argument: `WriterFrom` returns null for it, and the copy's `mDXF` is cleared. An Empty variant is also a real argument, but it is not an object, so `ToObject` rejects it with Error 13. A caller that passes a stray non-object value to `Clone` today gets a copy and will now get that error. I accept this, because silently ignoring the value is the weakness being fixed.

I test the returned pointer before assigning through it. The typed `Clone` probably always returns a canvas, but the present row would pass a null pointer on as Nothing, and I would rather keep that outcome than dereference null. I also leave `DXF_CaptureOutput` out of this. It is a separate switch with its own rows, and whether turning it on for one canvas affects others still has to be checked. The new argument therefore chooses the writer and does not start any output. The function comment says that canvases given the same writer share its one file, since the row does not stop a caller from passing the original's own DXF.

Apart from that, the only other change is `<utility>` among the includes. The setter already uses `std::move` without including that header itself, and the `Clone` row now uses it instead.

Tests should invoke `Clone` by name. With no argument and with `Variant::Missing()`, the copy should match what the typed `Clone` gives. With a DXF, the copy's `mDXF` should be that same object and the original's should be unchanged. With Nothing, the copy's `mDXF` should be null. With a canvas as the argument, the call should throw Error 13. The setter deserves one check as well: after a rejected object, the canvas still holds its earlier writer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "base/error.h"
 #include "base/object.h"
@@ -23,10 +24,26 @@
 // the plain-value setters in this table use kLet.
 constexpr InvokeKind kSet = InvokeKind::PropertySet;
 
+// The DXF writer a late-bound value refers to, for every row that takes one: null for an empty
+// reference, Error 13 for a value that is no object or an object that is not a DXF.
+std::shared_ptr<DXF> WriterFrom(const Variant& value) {
+  const std::shared_ptr<base::Object> object = value.ToObject();
+  // The cast gives null both for an empty reference and for an object that is not a DXF, so the
+  // next test also looks at the source object to tell them apart.
+  auto writer = std::dynamic_pointer_cast<DXF>(object);
+  if (object && !writer) throw base::Error(base::kErrTypeMismatch, "Type mismatch");
+  return writer;
+}
+
 }  // namespace
 
 // Extends the caller's table in place; Plandrix::Members calls it straight after
 // AppendLineMembers. A getter and a setter share one name and are told apart by kind.
+//
+// Late-bound, Clone takes an optional argument that the typed member lacks: the DXF writer the
+// copy is to hold as its mDXF, under the same rules as setting mDXF (Nothing leaves the copy
+// without a writer). It only chooses the writer; capturing is still switched on by
+// DXF_CaptureOutput. Canvases given the same writer share its one file.
 void AppendCaptureMembers(PlandrixMembers& members) {
   using namespace dispatch_args;
   using P = Plandrix;
@@ -36,14 +53,9 @@
           {"mDXF", kGet, [](P& c, Args) { return Variant(c.mDXF); }},
           {"mDXF", kSet,
            [](P& c, Args a) {
-             // An empty reference is accepted here and ends up clearing the field.
-             const std::shared_ptr<base::Object> object = NewValue(a).ToObject();
-             // The cast gives null both for an empty reference and for an object that is not a
-             // DXF, so the next test also looks at the source object to tell them apart.
-             auto writer = std::dynamic_pointer_cast<DXF>(object);
-             // Throwing before the assignment leaves the previous writer in place.
-             if (object && !writer) throw base::Error(base::kErrTypeMismatch, "Type mismatch");
-             c.mDXF = std::move(writer);
+             // An empty reference is accepted here and ends up clearing the field. A wrong object
+             // throws before the assignment, which leaves the previous writer in place.
+             c.mDXF = WriterFrom(NewValue(a));
              return Variant();
            }},
           {"BufferState", kLet,
@@ -52,7 +64,18 @@
              return Variant();
            }},
           {"BufferState", kGet, [](P& c, Args) { return Variant(c.BufferState()); }},
-          {"Clone", kMethod, [](P& c, Args) { return Variant(c.Clone()); }},
+          {"Clone", kMethod,
+           [](P& c, Args a) {
+             // With no writer passed, the copy goes back just as the typed member makes it.
+             if (!base::HasArg(a, 0)) return Variant(c.Clone());
+             // Checked first, so that a wrong object does not cost a deep copy of the display
+             // list.
+             std::shared_ptr<DXF> writer = WriterFrom(a[0]);
+             const std::shared_ptr<P> copy = c.Clone();
+             // Only the copy gets the writer; this canvas keeps its own.
+             if (copy) copy->mDXF = std::move(writer);
+             return Variant(copy);
+           }},
           {"DXF_CaptureOutput", kLet,
            [](P& c, Args a) {
              c.DXF_CaptureOutput(NewValue(a).ToBool());
